The two stop tests for CMyThread repeat the same setup: an owner, a thread running LoopUntilStopped, and the wait until the loop is entered. They also return with that loop still running when a check fails early, so a failed check can bring down the whole test run. Keep the setup in one place, and have the loop ended and waited for however the test exits. Keep what both tests check.

Both stop tests open with the same steps. They create an Owner and a CMyThread, register LoopUntilStopped, start the thread, and poll owner.started before calling Stop. Only the registration really differs: one test uses SetCallback, and the other uses SetCallbacks with SetStopFlag. The repetition also hides a weakness. QVERIFY and QTRY_VERIFY return from the test function on failure, and at that point the local thread is destroyed whether or not its function has ended. The CMyThread destructor does not wait, and Qt treats destroying a running QThread as fatal.

I want one small type that holds the owner next to the thread and cleans up in its destructor. Deriving LoopingThread from CMyThread keeps calls such as t.Stop() and t.wait(5000) as they are in the tests. The destructor sets owner.stopFlag and then calls wait(), so the loop is over before the owner member and the base class are destroyed. A free function that only starts the thread and polls would remove some repetition, but it would leave the early-return problem in both tests.

I leave the registration in each test and do not fold it into a constructor that always calls SetCallbacks with a null stop function. The two calls are probably equivalent in that case, but the first test exists to cover Stop after plain SetCallback, and it should keep doing exactly that. StartLoop returns a bool because QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on. QTest::qWaitFor polls the same started flag with a default timeout of five seconds, which is also the default of QTRY_VERIFY. Only the failure text differs, since it now names StartLoop.

Take stopCallsTheStopFunction and suppose Stop ceased to call SetStopFlag. With the present lines, stopFlag stays false, t.wait(5000) returns false, and QVERIFY leaves the test while the loop still runs. Destroying t then aborts the program, and the tests after it do not run. With LoopingThread, the same QVERIFY still fails, but the destructor sets stopFlag to true, the loop ends, and the run goes on to the next test. When Stop works, stopFlag is already true and the thread has finished, so the destructor's wait() returns at once and stopCalls is still compared with 1.

A late start is covered too. If StartLoop times out before the function has run, the destructor sets the flag first, so the loop ends as soon as the function reaches its check. The cleanup must not mask a failure, and it does not, because it runs only after every check in the test body. In the first test, the 50 ms wait must still return false before the test itself sets t.owner.stopFlag, and runs must still be 1 afterwards. Those checks keep their values and their order.

@@ -29,6 +29,25 @@
     owner->runs++;
     return 0;
 }
+
+// A thread for LoopUntilStopped together with its owner. The destructor ends the loop through the
+// owner's flag and waits, so a check that fails early does not destroy a running thread.
+struct LoopingThread : CMyThread {
+    Owner owner;
+
+    ~LoopingThread() override
+    {
+        owner.stopFlag = true;
+        wait();
+    }
+
+    // Starts the thread; true once its function has entered the loop.
+    bool StartLoop()
+    {
+        start();
+        return QTest::qWaitFor([this] { return owner.started.load(); });
+    }
+};
 
 // Plain fields, no lock: the owner reads them only after wait().
 struct Result {
@@ -80,28 +99,24 @@
 
     void stopWithoutStopFunctionDoesNotEndTheLoop()
     {
-        Owner owner;
-        CMyThread t;
-        t.SetCallback(LoopUntilStopped, &owner);
-        t.start();
-        QTRY_VERIFY(owner.started.load());
+        LoopingThread t;
+        t.SetCallback(LoopUntilStopped, &t.owner);
+        QVERIFY(t.StartLoop());
         t.Stop();
-        QVERIFY(!t.wait(50));  // the function has no event loop to quit
-        owner.stopFlag = true; // the owner's flag ends it
+        QVERIFY(!t.wait(50));    // the function has no event loop to quit
+        t.owner.stopFlag = true; // the owner's flag ends it
         QVERIFY(t.wait(5000));
-        QCOMPARE(owner.runs.load(), 1);
+        QCOMPARE(t.owner.runs.load(), 1);
     }
 
     void stopCallsTheStopFunction()
     {
-        Owner owner;
-        CMyThread t;
-        t.SetCallbacks(LoopUntilStopped, &owner, SetStopFlag);
-        t.start();
-        QTRY_VERIFY(owner.started.load());
+        LoopingThread t;
+        t.SetCallbacks(LoopUntilStopped, &t.owner, SetStopFlag);
+        QVERIFY(t.StartLoop());
         t.Stop();
         QVERIFY(t.wait(5000));
-        QCOMPARE(owner.stopCalls.load(), 1);
+        QCOMPARE(t.owner.stopCalls.load(), 1);
     }
 
     // A wait() on a thread that has already finished: Qt then synchronises only inside itself, which
